When the program asks an unexpected question during an options dialog test, cleanup leaves that test's scripted dialogs in place, so the failure can disturb the tests after it. The failure text is also empty when the question was an input or a file dialog. One stray question should fail its own test, name what was asked, and leave nothing behind. The comments on this check should also describe it correctly.

cleanup destroys m_docs and m_host, checks that m_answers->asked is empty with QVERIFY2, and only then resets m_answers. QVERIFY2 returns from the function when its condition is false, so m_answers.reset() runs only when the check passes. After a failure the ScriptedDialogs object outlives its test, which is the one case where a clean start for the next test matters most.

The leftover object matters because ScriptedDialogs keeps a pointer to the Dialogs it replaced, so it probably installs itself on construction and restores the previous one on destruction. init probably assigns a new object over the old one. In that case the new object is constructed first and remembers the leftover as its predecessor. Destroying the leftover then puts back the implementation from before both of them, so the new script is no longer the installed one. Later questions would bypass it, and one unexpected question could turn into confusing results in tests that have nothing to do with it.

The failure text has a separate gap. The condition looks at asked, which records questions of every kind, but the message joins texts(), which holds only the texts of messages. Suppose asked holds one entry of kind "input" with title "Options" and text "Name". The present check fails as it should, but texts() is empty and the description is an empty string. With the new helper preguntas the description is "input [Options] Name". For an entry of kind "message" with the same title and the text "Save changes?", the description today is "Save changes?", and it becomes "message [Options] Save changes?". Several questions are still joined with "|".

I copy the descriptions into a local QStringList, reset m_answers, and verify the list last. The copy has to come before the reset because asked belongs to the object being destroyed. It also has to come after m_docs and m_host are gone, so that a question asked while they are being destroyed is still caught, as it is now. Resetting m_answers at the start of init would also avoid the overlap, but it would leave cleanup incomplete and the object alive after a failure in the last test. Changing texts() is not an option, because other tests probably rely on it holding messages only. preguntas adds one entry for each recorded question, so its list is empty exactly when asked is empty, and the check is as strict as before.

Two comments need correcting as well. The header says cleanup fails if a question is left over, and the comment in cleanup speaks of questions still queued. What is queued in ScriptedDialogs is answers; asked is a record of questions already put, so a question that received an answer fails the test too. A passing test should behave as it does today. I do not add a case for the failing path, since it would need a test that fails on purpose; the point to check by hand is that a stray input prompt is named in the failure and the next test starts with its own script installed.

@@ -5,7 +5,8 @@
  * dialog appears. A test picks an entry in lstElementos and presses &Color, then checks the
  * preview. It then presses &Ok or &Exit and compares the colours saved under the configuracion
  * section, and those of the editors, with what it expects. init gives control 1 colours of its own
- * and adds three documents; cleanup fails the test if any scripted dialog question is left over.
+ * and adds three documents; cleanup fails the test if the program asked any question through
+ * Dialogs, whether or not it got an answer.
  */
 #include "documents/documentos.h"
 #include "documents/editoroptions.h"
@@ -70,6 +71,16 @@
 // This is what the default chooser answer Qt::red becomes once the dialog stores it, in GetColor
 // and in the ini alike.
 constexpr int kRed = 0x0000FF;   // red sits in the low byte
+
+// Every question the program asked, in order, as "kind [title] text". ScriptedDialogs::texts() lists
+// only the messages, so an input or a file dialog would be missing from a failure built on it.
+QStringList preguntas(const ScriptedDialogs &answers)
+{
+    QStringList list;
+    for (const ScriptedDialogs::Asked &a : answers.asked)
+        list.append(QStringLiteral("%1 [%2] %3").arg(a.kind, a.title, a.text));
+    return list;
+}
 } // namespace
 
 class tst_frmConfEditor : public QObject {
@@ -132,10 +143,14 @@
     // m_docs goes first, while the host it was built on still exists.
     m_docs.reset();
     m_host.reset();
-    // Any question still queued in m_answers fails the test, and its texts are listed, joined with
-    // "|".
-    QVERIFY2(m_answers->asked.isEmpty(), qPrintable(m_answers->texts().join(QLatin1Char('|'))));
+    // Read only now, so that a question asked while the documents were being destroyed counts too.
+    const QStringList asked = preguntas(*m_answers);
+    // Before the check: QVERIFY2 returns from here when it fails, and a script left installed would
+    // overlap with the one of the next test.
     m_answers.reset();
+    // No test here expects a question, so any that was asked fails the test; they are listed, joined
+    // with "|".
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('|'))));
 }
 
 std::unique_ptr<frmConfEditor> tst_frmConfEditor::abrir()
